In the table test for the workspace prompts, every entry spells out the same small coroutine: start the prompt, await it, turn the answer into text. Only the prompt call differs, so it is buried in boilerplate, and a new entry means copying all of it. The window that the sheet prompts attach to is also set up identically in two tests. An entry should state which prompt it asks and what is expected of it, with the shared steps written once. The prompts, expected values and checks must stay exactly as they are.

The table test describes nine prompts, and the `ask` member of each entry is a hand-written coroutine lambda returning `Task<std::string>`. Each of these lambdas has the same three statements: it stores the task in `asking`, awaits `std::move(asking)` into `answer`, and returns the answer as text. The only real information is the call in the first statement, for example `confirmResumeStash()`. A reader who compares two entries has to look past the same lines each time to find what differs.

There is a second, smaller split in how the answer becomes text. The two save prompts yield an `UnsavedChangesDecision` and use the namespace-level function `decisionText`, while the other seven prompts yield a `bool` and use `boolText`, a lambda local to the test. Both do the same job for a different answer type, but the author of a new entry has to know which one to pick. The compiler already knows the type of the answer, so it can make that choice.

My plan is to turn the two conversions into overloads of one name, `answerText`, and to add a small function template, `asText`, that takes a callable returning a prompt's task. It returns a `std::function<Task<std::string>()>`, which is exactly the type that `ask` already has. Each entry then shrinks to one line, such as `asText([] { return confirmClearStash(); })`.

Overloading is safe for these two types. `UnsavedChangesDecision` is an `enum class`, so it does not convert to `bool`, and a decision cannot slip into the `bool` overload by accident. The opposite direction is not possible either, because a `bool` does not convert to a scoped enumeration. The fallback text "?" for a value outside the three enumerators stays in the decision overload unchanged, together with its comment.

Inside `asText` I keep the two-step form, with a named local for the task and then `co_await std::move(asking)`. The present lambdas all use that form consistently, so it is probably deliberate. It keeps the temporaries that a call creates, such as the `std::string` made from "Office", out of the awaiting expression. Since that form then stands in a single place, nobody has to remember it for a new entry.

Lifetimes need the most care. A coroutine lambda does not copy its captures into the coroutine frame; it reaches them through the closure object. The callable passed to `asText` must therefore be stored in the returned closure, which is why I capture it by value with `prompt = std::move(prompt)`. Capturing the parameter by reference would leave a dangling reference as soon as `asText` returned. The closure lives in the `std::function`, and the `std::function` has to outlive the running task, which is the same requirement that the present lambdas place on it.

The inner lambdas are plain functions rather than coroutines, so their own captures are needed only while the call runs. The prompts take the name, the window and the display names by value. `confirmDeleteWorkspace` is the exception, because it takes a `const WorkspaceProfile&`. That reference has to stay valid while the prompt is open, so `profile` must remain a local of the test that outlives the table. The comment on `ask` says this today but also mentions `boolText`, which no longer exists as a local, so I correct that comment.

The copyability of the closures matters too. The table is a `std::vector<Case>` filled from a brace list, so its elements are copied, and `std::function` demands a copyable target. The inner lambdas capture either nothing or references to locals of the test, so the closure holding them is copyable. A copied closure still refers to `window` and `profile` themselves, never to another closure, so the copying does no harm.

I considered storing the prompts in a `std::variant` of two function types, one for each answer type, and converting the answer in the loop. That would move the distinction out of the entries but put a type dispatch into the loop, which today simply runs `test.ask`. A macro for the three statements would also shorten the entries, but it would hide a `co_return`. The template leaves the type of `ask` alone, so the code that runs an entry does not need to change.

Take the discard prompt as an example. When Discard is pressed, `confirmDiscardChanges("Office", window)` yields true. Today the lambda awaits that value and `boolText(true)` gives "true", which matches the second element of the expected `{"false", "true"}`. With `asText`, the callable returns the same task, the awaited value is again true, and `answerText(true)` gives "true". Cancel yields false, which becomes "false" in both versions.

For the first save prompt, pressing Cancel yields `UnsavedChangesDecision::cancel`. Today `decisionText` turns that into "cancel"; afterwards overload resolution selects the decision version of `answerText`, which returns the same "cancel". The expected answers `{"save", "cancel", "discard"}` therefore hold without any adjustment. The comments about the disabled Save button and about Cancel coming first in the discard prompt explain the expectations rather than the coroutine, so they stay with their entries.

The window has the same kind of duplication. Both tests that need one build an `NSWindow` with the content rectangle `CGRectMake(100, 100, 400, 300)` and the titled style mask, and then call `orderFront()`. Neither test depends on having its own geometry; each only needs a window on which a sheet can hang. A function `shownWindow` that returns the ordered-in window says this directly, and each test still gets a fresh window from its own call.

The sheet test contains one more wrapper of this sort. The lambda given to `Concurrency::spawn` is a coroutine that stores the discard prompt's task, awaits it and returns the result unchanged. `spawn` accepts any callable whose result is a task, takes the value type from that task, and awaits it itself. A plain lambda that returns `confirmDiscardChanges("Office", window)` is therefore enough. It still captures `window` by value, and the handle is still a `TaskHandle<bool>`, so `first` can be awaited as before. The direct awaits further down in that test are separate expectations rather than wrappers, so I leave them as they are.

No new case is needed, because what the prompts do is not in question; the existing checks are what pin this down. The order of the table, the entry names, the texts, the styles and the expected answers stay as they are, so a failure still reports under the same trace. What remains to be checked is that the whole test file compiles without warnings and that all three tests pass with their expectations untouched. If an entry used the wrong conversion or lost its callable, the comparison of the answer with the expected text would be the first place to show it.

@@ -48,7 +48,13 @@
     return looks;
 }
 
-std::string decisionText(UnsavedChangesDecision decision) {
+// The answer of a prompt as text. There is one overload for each type a prompt answers with, so that
+// all prompts fit into one table.
+std::string answerText(bool answer) {
+    return answer ? "true" : "false";
+}
+
+std::string answerText(UnsavedChangesDecision decision) {
     switch (decision) {
     case UnsavedChangesDecision::save:
         return "save";
@@ -62,16 +68,33 @@
     return "?";
 }
 
-using WorkspaceAlerts = ControllerMac;
-
-TEST_F(WorkspaceAlerts, EachAlertShowsItsTextsAndButtonsAndMapsItsAnswers) {
+// Makes a function that raises the prompt anew on each call and gives its answer as text. `prompt`
+// returns the prompt's task. It is kept in the closure, which the running coroutine reads it from,
+// so the returned function must outlive the tasks it makes.
+template <class Prompt> std::function<Task<std::string>()> asText(Prompt prompt) {
+    return [prompt = std::move(prompt)]() -> Task<std::string> {
+        auto asking = prompt();
+        auto answer = co_await std::move(asking);
+        co_return answerText(answer);
+    };
+}
+
+// A titled window, already ordered in, for the prompts that are sheets.
+std::shared_ptr<NSWindow> shownWindow() {
     auto window = std::make_shared<NSWindow>(CGRectMake(100, 100, 400, 300), NSWindowStyleMaskTitled);
     window->orderFront();
+    return window;
+}
+
+using WorkspaceAlerts = ControllerMac;
+
+TEST_F(WorkspaceAlerts, EachAlertShowsItsTextsAndButtonsAndMapsItsAnswers) {
+    auto window = shownWindow();
     auto profile = WorkspaceTesting::emptyProfile("Office");
     struct Case {
         std::string name;
-        // Held as a function because every button needs a fresh prompt. The lambdas use window,
-        // profile and boolText of this test by reference, so those must outlive the table.
+        // Held as a function because every button needs a fresh prompt. Some of the prompts use
+        // window or profile of this test by reference, so those must outlive the table.
         std::function<Task<std::string>()> ask;
         NSAlertStyle style;
         std::string message;
@@ -83,14 +106,9 @@
         Strings answers;
         bool sheet = false;
     };
-    auto boolText = [](bool value) { return std::string(value ? "true" : "false"); };
     std::vector<Case> cases{
         {"save prompt",
-         [&]() -> Task<std::string> {
-             auto asking = promptSaveChanges("Office", true, window);
-             auto answer = co_await std::move(asking);
-             co_return decisionText(answer);
-         },
+         asText([&] { return promptSaveChanges("Office", true, window); }),
          NSAlertStyle::warning,
          "Save changes to \"Office\"?",
          "Your changes will be lost if you don't save them.",
@@ -98,14 +116,9 @@
          {"save", "cancel", "discard"},
          true},
         {"save prompt that cannot save",
-         [&]() -> Task<std::string> {
-             // With saving ruled out, Save stays in place and keeps Return but is disabled. Its
-             // entry in the answers is "cancel" because the loop below presses Cancel in its
-             // stead.
-             auto asking = promptSaveChanges("Office", false, window);
-             auto answer = co_await std::move(asking);
-             co_return decisionText(answer);
-         },
+         // With saving ruled out, Save stays in place and keeps Return but is disabled. Its entry in
+         // the answers is "cancel" because the loop below presses Cancel in its stead.
+         asText([&] { return promptSaveChanges("Office", false, window); }),
          NSAlertStyle::warning,
          "Save changes to \"Office\"?",
          "Your changes will be lost if you don't save them.",
@@ -113,12 +126,8 @@
          {"cancel", "cancel", "discard"},
          true},
         {"discard prompt",
-         [&]() -> Task<std::string> {
-             // Cancel comes first here, so the second button is the one that yields true.
-             auto asking = confirmDiscardChanges("Office", window);
-             auto answer = co_await std::move(asking);
-             co_return boolText(answer);
-         },
+         // Cancel comes first here, so the second button is the one that yields true.
+         asText([&] { return confirmDiscardChanges("Office", window); }),
          NSAlertStyle::warning,
          "Discard changes to \"Office\"?",
          "Your unsaved changes will be discarded.",
@@ -126,35 +135,23 @@
          {"false", "true"},
          true},
         {"delete",
-         [&]() -> Task<std::string> {
-             auto asking = confirmDeleteWorkspace(profile);
-             auto answer = co_await std::move(asking);
-             co_return boolText(answer);
-         },
+         asText([&] { return confirmDeleteWorkspace(profile); }),
          NSAlertStyle::warning,
          "Delete \"Office\"?",
          "This cannot be undone.",
          {{"Delete", "\r"}, {"Cancel", "\x1b"}},
          {"true", "false"}},
         {"resume",
-         [&]() -> Task<std::string> {
-             auto asking = confirmResumeStash();
-             auto answer = co_await std::move(asking);
-             co_return boolText(answer);
-         },
+         asText([] { return confirmResumeStash(); }),
          NSAlertStyle::informational,
          "Resume Stashed Workspace?",
          "",
          {{"Resume", "\r"}, {"Cancel", "\x1b"}},
          {"true", "false"}},
         {"promote with a note",
-         [&]() -> Task<std::string> {
-             // The flag adds the sentence about the note; the next case passes false and expects
-             // the same text without it.
-             auto asking = confirmPromoteStash("Desk", true);
-             auto answer = co_await std::move(asking);
-             co_return boolText(answer);
-         },
+         // The flag adds the sentence about the note; the next case passes false and expects the same
+         // text without it.
+         asText([] { return confirmPromoteStash("Desk", true); }),
          NSAlertStyle::informational,
          "Save as Workspace?",
          "This will create a workspace named \"Desk\" and clear the current stash. The note will be "
@@ -162,33 +159,21 @@
          {{"Save as Workspace", "\r"}, {"Cancel", "\x1b"}},
          {"true", "false"}},
         {"promote",
-         [&]() -> Task<std::string> {
-             auto asking = confirmPromoteStash("Desk", false);
-             auto answer = co_await std::move(asking);
-             co_return boolText(answer);
-         },
+         asText([] { return confirmPromoteStash("Desk", false); }),
          NSAlertStyle::informational,
          "Save as Workspace?",
          "This will create a workspace named \"Desk\" and clear the current stash.",
          {{"Save as Workspace", "\r"}, {"Cancel", "\x1b"}},
          {"true", "false"}},
         {"clear",
-         [&]() -> Task<std::string> {
-             auto asking = confirmClearStash();
-             auto answer = co_await std::move(asking);
-             co_return boolText(answer);
-         },
+         asText([] { return confirmClearStash(); }),
          NSAlertStyle::warning,
          "Clear Stash?",
          "The stashed workspace snapshot and note will be permanently removed.",
          {{"Clear Stash", "\r", true}, {"Cancel", "\x1b"}},
          {"true", "false"}},
         {"merge",
-         [&]() -> Task<std::string> {
-             auto asking = confirmMergeOfflineDisplays({"Projector", "Studio"});
-             auto answer = co_await std::move(asking);
-             co_return boolText(answer);
-         },
+         asText([] { return confirmMergeOfflineDisplays({"Projector", "Studio"}); }),
          NSAlertStyle::informational,
          "Offline Display Detected",
          "The stashed workspace includes disconnected display(s) (Projector, Studio). Merge their desktops "
@@ -222,15 +207,12 @@
 }
 
 TEST_F(WorkspaceAlerts, AWindowThatShowsASheetAlreadyGetsTheNegativeAnswerAtOnce) {
-    auto window = std::make_shared<NSWindow>(CGRectMake(100, 100, 400, 300), NSWindowStyleMaskTitled);
-    window->orderFront();
+    auto window = shownWindow();
     TestRuntime::run([&]() -> Task<void> {
         // Spawned rather than awaited, because this prompt has no scripted answer and stays open
         // until the test responds to it below.
-        auto first = Concurrency::spawn(Concurrency::MainActor::shared(), [window]() -> Task<bool> {
-            auto asking = confirmDiscardChanges("Office", window);
-            co_return co_await std::move(asking);
-        });
+        auto first = Concurrency::spawn(Concurrency::MainActor::shared(),
+                                        [window] { return confirmDiscardChanges("Office", window); });
         co_await advance(0.1);
         // The plain ASSERT macros use a return statement, which a coroutine may not contain, hence
         // the coroutine form.
